The click and key tests cover the battle screen only while the gun is free. They don't check input that arrives during the player's shot, or during a reload, when the mouse should still choose targets but the keys should not reach the gun. A regression there could let a player retarget or traverse in mid-shot without any of these tests failing. Please cover both situations, including that clicks and keys work again afterwards. The existing key cases should also confirm that the battle screen itself took each key they check.

The key test presses arrows with modifiers, then a run of ordinary keys, and looks at where the gun and the target end up. All of this happens while the gun is free. The game has a second half to its input rules: a shot, an attack, a reload, a repair, a pause or a finished mission can hold the gun, and what the player may use follows from those holds. The tests that type keys here never enter any of those states, so they say nothing about input that should be refused.

Two holds matter most for clicks and keys because they differ. According to the rules in `Gun.h`, a shot takes away the key preview and the clicks on units, sky and battlefield. A reload takes away the key preview but leaves the target clicks on. If someone merged these two cases, the player would either lose the mouse during a reload or be able to retarget in mid-shot. One test for each hold keeps the difference visible.

The present key lines also discard the result of `pressKey`. The runtime returns a `KeyTaken` value that tells whether a shortcut, an access key, the form's key preview or nobody took the key. That is what I need to tell a refused key from one that was handled but had no effect. I'll add a one-line fixture helper, `typed`, which is true only for `KeyTaken::Preview`. The existing arrow and retarget cases can use it too, so they gain a check and keep all the ones they have.

I considered setting `KeyPreview` and `Enabled` by hand and then sending input. That would only test the runtime's filtering, which the comment near the top of the file already leaves to the runtime contract. Starting a real shot and a real reload tests the game's decision about what to switch off. I also considered checking only `gun()`, which lists the usable controls as words. It makes a good precondition, but on its own it wouldn't show that a click at a point leaves the target alone.

For the shot, I aim at unit 4, press Enter and require `gun()` to be empty before going on. I then record the target and the gun's position, and try a unit, the sky, an arrow and the Period key. Suppose `imgSight.Left` is 3020 at that moment. A Left key that wrongly got through would make it 2920, and the new checks would fail on both the position and the result of `typed`. The present tests would pass, because none of them types a key during a shot. Once the chain is idle, the same Left key must give 2920, which proves that the refusal ends with the shot.

Some choices in the shot test keep it from depending on luck. I compare with the target recorded after Enter instead of assuming a number, since the firing code might alter the selection. The refused click goes to unit 7, an aircraft, because the muzzle flash is drawn near the gun and could cover a ground unit. For the sky click I check only the target and not the return value. I use Left rather than Right because the existing test already moves the gun left of unit 4, so there should be room on that side.

For the reload, I fire one round first. `Reload` is probably pointless with a full gauge, and I don't want the test to depend on how the button treats that case. `silenceEnemy` is called again after the shot, because ending a shot probably lets the attack timer run again. During the reload `gun()` must read "units zones". A click on unit 1 must give target 1, and the Left key must leave both that target and the gun where they are. With the gun under unit 4, a key that got through would redo the search and move the gun, so the check can really fail.

The reload test then waits for `blnReloading` to clear and checks that Left moves the gun by 100 again. Rounds come back one per 500 ms tick, so one missing round should be quick. I allow 20000 ms of virtual time, which costs little and covers even a full gauge of 25 rounds. The test doesn't claim a target after that last key, because the earlier round may have hit unit 4 and I don't want to depend on the damage it rolled.

The comment at the head of the file says that every key retargets, which is too broad once two tests show keys being refused, so I'll qualify it with what holds the gun. No header has to change: the helper relies on the runtime's public `KeyTaken`, and the rest comes from the shared fixture. Attacks, repairs and pauses are other holds with their own sequences, and I leave them out to keep this to the shot and the reload.

@@ -1,5 +1,6 @@
 // Clicks at points of the battle screen and keys as typed: they land where the
-// player sees them and every key retargets.
+// player sees them and every key retargets, as far as what holds the gun (a
+// shot, a reload) lets them through.
 #include "Fixture.h"
 
 namespace bulwarn::test {
@@ -20,6 +21,8 @@
     const forms::Image& u = battle().imgUnit(k);
     return rt->clickAt("frmBulwarn", u.Left + u.Width / 2, u.Top + u.Height / 2);
   }
+  // Types a key; true when the battle screen's own key handler took it.
+  bool typed(int key, int shift = 0) { return rt->pressKey(key, shift) == HeadlessRuntime::KeyTaken::Preview; }
   bool selected() { return battle().imgSelect.Visible; }
   int target() { return selected() ? battle().intTarget : 0; }
 };
@@ -63,10 +66,10 @@
 TEST_F(ClicksAndKeys, CtrlAndAltArrowsMoveTheGunAndEveryKeyRedoesTheSearch) {
   frmBulwarn& b = battle();
   const float left = b.imgSight.Left;
-  rt->pressKey(Key::Left, KeyShift::Ctrl);
+  EXPECT_TRUE(typed(Key::Left, KeyShift::Ctrl));
   EXPECT_EQ(b.imgSight.Left, left - 100);
-  rt->pressKey(Key::Right, KeyShift::Alt);
-  rt->pressKey(Key::Right, KeyShift::Shift | KeyShift::Ctrl);
+  EXPECT_TRUE(typed(Key::Right, KeyShift::Alt));
+  EXPECT_TRUE(typed(Key::Right, KeyShift::Shift | KeyShift::Ctrl));
   EXPECT_EQ(b.imgSight.Left, left + 100);
   EXPECT_EQ(b.imgGunShot.Left, left + 100 - 240);
   // A target chosen by mouse gives way to the line of fire at any key.
@@ -74,13 +77,56 @@
   for (int key : {Key::Period, Key::Comma, Key::Slash, Key::Semicolon, Key::F1 + 9, int('Q')}) {
     clickUnit(1);
     ASSERT_EQ(target(), 1);
-    rt->pressKey(key);
+    EXPECT_TRUE(typed(key)) << "key " << key;
     EXPECT_EQ(target(), 4) << "key " << key;
   }
   gunTo(b.imgUnit(4).Left - 400);  // nothing above the gun now
   clickUnit(1);
-  rt->pressKey(Key::Period);
+  EXPECT_TRUE(typed(Key::Period));
   EXPECT_EQ(target(), 0);
+}
+
+// From Fire to the end of the round neither the mouse nor the keys reach the gun.
+TEST_F(ClicksAndKeys, AShotUnderWayRefusesClicksAndKeysUntilItEnds) {
+  frmBulwarn& b = battle();
+  aimAt(4);
+  rt->pressKey(Key::Enter);
+  ASSERT_EQ(gun(), "");
+  const int aimed = target();
+  const float left = b.imgSight.Left;
+  EXPECT_FALSE(clickUnit(7));
+  EXPECT_EQ(target(), aimed);
+  rt->clickAt("frmBulwarn", 5900, 1700);  // the sky
+  EXPECT_EQ(target(), aimed);
+  EXPECT_FALSE(typed(Key::Left));
+  EXPECT_FALSE(typed(Key::Period));
+  EXPECT_EQ(target(), aimed);
+  EXPECT_EQ(b.imgSight.Left, left);
+  // The round is over: both work again.
+  ASSERT_TRUE(rt->advanceUntil([&] { return shotChainIdle(); }, 5000));
+  EXPECT_TRUE(clickUnit(1));
+  EXPECT_EQ(target(), 1);
+  EXPECT_TRUE(typed(Key::Left));
+  EXPECT_EQ(b.imgSight.Left, left - 100);
+}
+
+// A reload holds the keys only: the mouse still chooses the next target.
+TEST_F(ClicksAndKeys, AReloadLeavesTheTargetsToTheMouseAndRefusesTheKeys) {
+  frmBulwarn& b = battle();
+  aimAt(4);
+  shoot();  // a round to bring back
+  silenceEnemy();
+  ASSERT_TRUE(rt->click("cmdReload"));
+  ASSERT_EQ(gun(), "units zones");
+  const float left = b.imgSight.Left;
+  EXPECT_TRUE(clickUnit(1));
+  EXPECT_EQ(target(), 1);
+  EXPECT_FALSE(typed(Key::Left));
+  EXPECT_EQ(target(), 1);
+  EXPECT_EQ(b.imgSight.Left, left);
+  ASSERT_TRUE(rt->advanceUntil([&] { return !b.blnReloading; }, 20000));
+  EXPECT_TRUE(typed(Key::Left));
+  EXPECT_EQ(b.imgSight.Left, left - 100);
 }
 
 }  // namespace
